The publisher's offer and the subscribers' answers are written as callbacks nested inside callbacks. Each engine result repeats by hand the hop to the main queue, the test that its connection is still the current one, and the error handling. One forgotten test would let a late result of a replaced connection act on its successor. Restructure the negotiation code so that these rules are stated once and both directions share them, leaving each chain to read as its own steps. Behaviour must stay as it is: the same requests to the media server, failure texts, checks and order.

The negotiation code waits on six asynchronous engine results. The publisher waits for its offer, its local description and the server's answer as remote description. A subscriber waits for the server's offer as remote description, for our answer, and for the local description. Each of the six except the server's answer to the publisher is handled by a lambda that calls onMainWhileAlive, then tests whether its connection is still current, then tests for an error, and only then does its own work.

The own work is small compared with that frame. In offerPeerConnection the useful part is to compute the video flag and call publisherCreateOffer, yet it sits under four levels of lambda. The capture list of weak, connection, handleId and isRenegotiation is spelled out again at nearly every level. answerSubscriber has the same shape with client and reused in place of connection and isRenegotiation.

The danger lies in the repetition, not in a fault that exists today: all six results do make the currency test. But the rule is a convention that each new step has to copy correctly. If the comparison with publisherPeerConnection were missing after setLocalDescription, a late error from a replaced connection would reach publisherNegotiationFailed and probably end the media of the connection that took its place. I want that test in one place where a step cannot leave it out.

I therefore introduce a small value class, Negotiation, in the anonymous namespace. It holds the weak client and two functions. One function returns the connection while it is still the current one, and null afterwards. The other says what a failed step does. These two functions are the only real differences between the two directions, because the publisher compares publisherPeerConnection while a subscriber goes through isCurrent.

Two operations cover both chains. describe asks the engine for an offer or an answer, applies it as local description, and hands it to the caller only once the engine has accepted it. applyRemote sets the server's description and then continues, if there is anything to continue with. The publisher's offer and the subscriber's answer are the same sequence apart from the description type, so one implementation serves both.

I considered only pulling the comparison and the error test into a helper for each result. That would shorten the lambdas but keep the nesting and the copied capture lists, and every step would still have to remember to call the helper. I also considered adding member functions for the individual steps, but that needs declarations in the header and spreads each chain over more functions. A file-local class needs neither.

Private access needs some care. isCurrent and the two failure functions are private members of VevorWebRtc, so a free function cannot name them. The member functions that start a negotiation can, and they pass member pointers to publisherNegotiation and subscriberNegotiation. That keeps the definition of "current" and of "failed" for each direction in one factory function instead of at each of its two starting points.

Ownership should stay as it is as well. The subscriber lambdas capture the PeerConnectionClient and not the RtcPeerConnection, so the completion adds no strong reference of its own to the connection. If Negotiation stored a connection pointer for subscribers, a completion that the engine still held could keep a torn-down connection alive. This is why the first function returns the connection on demand: for a subscriber it reads client->peerConnection only after isCurrent has agreed. The publisher's version captures its connection strongly, exactly as the present lambdas do.

The server's answer to the publisher is a special case. The present completion returns at once when the error is empty and hops to the main queue only for a failure. I keep that by letting applyRemote take no continuation: an empty error with nothing to run returns immediately on the engine's thread. Every other result makes exactly one hop, as it does now, so the relative order of queued work is unchanged.

The starting call does not go through the currency test either. offerPeerConnection takes whatever connection the handle has and calls offer on it; only the result is dropped when that connection is not publisherPeerConnection. I pass the connection into describe explicitly so that this stays true. Callers in call control use offerPeerConnection with a true second argument to renegotiate, and they get the same offer as before.

Take a renegotiation with video muted, where the engine returns an offer and then an empty error for the local description. Today the innermost lambda computes !(true && true), which is false, and calls publisherCreateOffer with audio true and video false. Under the new code describe runs the same two steps, and the continuation computes the same false and makes the same call. A first offer with video muted still gives !(false && true), which is true.

Now take a failure: setLocalDescription reports "bad sdp" for a subscriber's answer on handle 9. Today subscriberNegotiationFailed receives "local description (bad sdp)", provided that isCurrent still holds. The new code joins the step name and the parenthesised error in one place for local and remote descriptions and produces the same text. For a failed offer or answer the first word comes from SessionDescriptionJSON::typeName, which gives "offer" or "answer", so "offer (…)" and "answer (…)" stay as they are. If handle 9 has meanwhile been given another client, both versions do nothing.

Three of the functions that start or continue a negotiation, and isCurrent, also spell out the same dictionary lookup in slightly different forms: a record, with a client, with a peer connection. I fold that into liveClient, which returns the client or null. isCurrent then becomes a comparison with that result, plus a test that the client is not null, so that two null pointers never count as a match. In subscriberHandleRemoteJsep the result is null exactly when no live connection exists, which is what reused depends on.

Tests should pin behaviour and not structure. With a fake engine, I would check that an offer reaches the channel only after the local description has succeeded, and that each failing step yields its present text. I would also replace the connection between two steps and check that neither a late error nor a late success has any effect. For a reused subscriber connection, the test should see the answer sent first and the video track reported after it. Tests that already drive offerPeerConnection through the main queue should need no change, because the number of hops is the same.

@@ -1,8 +1,13 @@
 // VevorWebRtc: one peer connection per media-server handle, the publisher's offer, the answers to
 // the subscribers' offers, trickle and the remote streams. See vevor_web_rtc.h.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "calls/state/call_participants_utilities.h"
 #include "calls/state/call_service_state.h"
@@ -19,8 +24,9 @@
 namespace quorvane {
 namespace {
 
-// Each negotiation is a chain of engine callbacks; every link hops to the main queue and checks
-// there that its connection is still the current one. The publisher's chain ends with the server's
+// Each negotiation is a chain of engine callbacks. Negotiation takes every result that has a
+// consequence to the main queue and checks there that its connection is still the current one, so
+// the chains themselves state only their own steps. The publisher's chain ends with the server's
 // answer as remote description, a subscriber's begins with the server's offer and ends with our
 // answer being sent. Both chains, the stream callbacks, the statistics and the leave handling
 // share peerConnectionDict, keyed by the handle id as decimal text. A failed publisher step ends
@@ -36,6 +42,120 @@
   platform::DispatchQueue::main().async([weak, step = std::move(step)]() mutable {
     if (auto self = weak.lock()) step(*self);
   });
+}
+
+// The client of the handle while it has a peer connection, else null: a record can stand in the
+// dictionary without a client, and a client can be without its connection.
+std::shared_ptr<PeerConnectionClient> liveClient(const VevorWebRtc& self, std::int64_t handleId) {
+  const auto it = self.peerConnectionDict.find(keyOf(handleId));
+  if (it == self.peerConnectionDict.end() || !it->second) return nullptr;
+  const auto& client = it->second->connection;
+  return client && client->peerConnection ? client : nullptr;
+}
+
+// The negotiation of one connection, in either direction. The engine answers on its own threads;
+// each result is carried to the main queue and dropped there when the client has gone or the
+// connection is no longer the current one: a late result of a replaced connection must not touch
+// its successor. An error goes to `failed` with the name of the step, and the chain stops.
+class Negotiation {
+ public:
+  // The connection while it is still the current one, null afterwards.
+  using Current = std::function<std::shared_ptr<RtcPeerConnection>(const VevorWebRtc&)>;
+  using Failed = std::function<void(VevorWebRtc&, const std::string& step)>;
+  using Applied = std::function<void(VevorWebRtc&)>;
+  using Described = std::function<void(VevorWebRtc&, const RtcSessionDescription&)>;
+
+  Negotiation(std::weak_ptr<VevorWebRtc> owner, Current current, Failed failed)
+      : owner_(std::move(owner)), current_(std::move(current)), failed_(std::move(failed)) {}
+
+  // Makes our offer or answer and applies it as local description. `done` gets it only after the
+  // engine has accepted it, so a refused description is never sent on.
+  void describe(RtcPeerConnection& connection, RtcSdpType type, const RtcMediaConstraints& constraints,
+                Described done) const {
+    RtcSdpCompletion made = [negotiation = *this, type, done = std::move(done)](
+                                std::optional<RtcSessionDescription> description, std::string error) {
+      negotiation.onMainWhileCurrent([negotiation, type, done, description = std::move(description),
+                                      error = std::move(error)](VevorWebRtc& self, RtcPeerConnection& current) {
+        if (!description) {
+          negotiation.failed_(self, std::string(SessionDescriptionJSON::typeName(type)) + " (" + error + ")");
+          return;
+        }
+        negotiation.applyLocal(current, *description, done);
+      });
+    };
+    if (type == RtcSdpType::offer) {
+      connection.offer(constraints, std::move(made));
+    } else {
+      connection.answer(constraints, std::move(made));
+    }
+  }
+
+  // Applies the server's description. Without `done` only an error is taken to the main queue.
+  void applyRemote(RtcPeerConnection& connection, const RtcSessionDescription& description,
+                   Applied done = nullptr) const {
+    connection.setRemoteDescription(description, result("remote description", std::move(done)));
+  }
+
+ private:
+  void applyLocal(RtcPeerConnection& connection, const RtcSessionDescription& description, Described done) const {
+    connection.setLocalDescription(
+        description, result("local description", [description, done = std::move(done)](VevorWebRtc& self) {
+          done(self, description);
+        }));
+  }
+
+  RtcResultCompletion result(std::string step, Applied done) const {
+    return [negotiation = *this, step = std::move(step), done = std::move(done)](std::string error) {
+      if (error.empty() && !done) return;
+      negotiation.onMainWhileCurrent(
+          [negotiation, step, done, error = std::move(error)](VevorWebRtc& self, RtcPeerConnection&) {
+            if (!error.empty()) {
+              negotiation.failed_(self, step + " (" + error + ")");
+              return;
+            }
+            done(self);
+          });
+    };
+  }
+
+  template <class Step>
+  void onMainWhileCurrent(Step step) const {
+    onMainWhileAlive(owner_, [current = current_, step = std::move(step)](VevorWebRtc& self) mutable {
+      if (const auto connection = current(self)) step(self, *connection);
+    });
+  }
+
+  std::weak_ptr<VevorWebRtc> owner_;
+  Current current_;
+  Failed failed_;
+};
+
+// The publisher's connection is current while it is the client's publisherPeerConnection. The
+// failure function is private to the client, so its member functions pass it in.
+Negotiation publisherNegotiation(std::weak_ptr<VevorWebRtc> owner, std::shared_ptr<RtcPeerConnection> connection,
+                                 void (VevorWebRtc::*failed)(const std::string&)) {
+  return Negotiation(
+      std::move(owner),
+      [connection = std::move(connection)](const VevorWebRtc& self) {
+        return self.publisherPeerConnection == connection ? connection : nullptr;
+      },
+      failed);
+}
+
+// A subscriber's connection is reached through its client each time and not held here, so a
+// pending result does not keep a connection that was torn down meanwhile.
+Negotiation subscriberNegotiation(
+    std::weak_ptr<VevorWebRtc> owner, std::int64_t handleId, const std::shared_ptr<PeerConnectionClient>& client,
+    bool (VevorWebRtc::*isCurrent)(std::int64_t, const std::shared_ptr<PeerConnectionClient>&) const,
+    void (VevorWebRtc::*failed)(std::int64_t, const std::shared_ptr<PeerConnectionClient>&, const std::string&)) {
+  return Negotiation(
+      std::move(owner),
+      [handleId, client, isCurrent](const VevorWebRtc& self) {
+        return (self.*isCurrent)(handleId, client) ? client->peerConnection : nullptr;
+      },
+      [handleId, client, failed](VevorWebRtc& self, const std::string& step) {
+        (self.*failed)(handleId, client, step);
+      });
 }
 
 }  // namespace
@@ -121,11 +241,8 @@
 // has a connection is offered again on that same connection, so a renegotiation does not interrupt
 // its media path by replacing it.
 void VevorWebRtc::offerPeerConnection(std::int64_t handleId, bool isRenegotiation) {
-  std::shared_ptr<RtcPeerConnection> connection;
-  if (auto it = peerConnectionDict.find(keyOf(handleId));
-      it != peerConnectionDict.end() && it->second && it->second->connection) {
-    connection = it->second->connection->peerConnection;
-  }
+  const auto client = liveClient(*this, handleId);
+  auto connection = client ? client->peerConnection : nullptr;
   if (!connection) {
     connection = createPublisherPeerConnection(handleId, true);
   } else if (isRenegotiation && connection == publisherPeerConnection && !WebRTCTrackManager::shared().localVideoTrack) {
@@ -136,37 +253,15 @@
     LogWriter::shared().write("Vevor no publisher connection for handle " + keyOf(handleId) + ": no offer");
     return;
   }
-  std::weak_ptr<VevorWebRtc> weak = weak_from_this();
-  connection->offer(defaultOfferConstraints(isRenegotiation), [weak, connection, handleId, isRenegotiation](
-                                                                  std::optional<RtcSessionDescription> offer,
-                                                                  std::string error) {
-    onMainWhileAlive(weak, [weak, connection, handleId, isRenegotiation, offer = std::move(offer),
-                            error = std::move(error)](VevorWebRtc& self) {
-      if (self.publisherPeerConnection != connection) return;  // replaced or released meanwhile
-      if (!offer) {
-        self.publisherNegotiationFailed("offer (" + error + ")");
-        return;
-      }
-      // The offer goes to the server only after the engine has accepted it as local description.
-      // This is another asynchronous hop, so the connection is compared again: a late result of a
-      // replaced connection must not end the media of its successor.
-      connection->setLocalDescription(*offer, [weak, connection, handleId, isRenegotiation,
-                                               offer = *offer](std::string error) {
-        onMainWhileAlive(weak, [connection, handleId, isRenegotiation, offer, error](VevorWebRtc& self) {
-          if (self.publisherPeerConnection != connection) return;
-          if (!error.empty()) {
-            self.publisherNegotiationFailed("local description (" + error + ")");
-            return;
-          }
-          // False only for a renegotiation with video muted. A first offer says true even when
-          // muted: !(false && true) is true, while a muted renegotiation gives !(true && true),
-          // which is false.
-          const bool video = !(isRenegotiation && WebRTCTrackManager::shared().isVideoMuted);
-          self.channel()->publisherCreateOffer(handleId, offer, true, video);
-        });
-      });
-    });
-  });
+  publisherNegotiation(weak_from_this(), connection, &VevorWebRtc::publisherNegotiationFailed)
+      .describe(*connection, RtcSdpType::offer, defaultOfferConstraints(isRenegotiation),
+                [handleId, isRenegotiation](VevorWebRtc& self, const RtcSessionDescription& offer) {
+                  // False only for a renegotiation with video muted. A first offer says true even
+                  // when muted: !(false && true) is true, while a muted renegotiation gives
+                  // !(true && true), which is false.
+                  const bool video = !(isRenegotiation && WebRTCTrackManager::shared().isVideoMuted);
+                  self.channel()->publisherCreateOffer(handleId, offer, true, video);
+                });
 }
 
 void VevorWebRtc::renegotiatePublisher() { offerPeerConnection(channel_->publisherHandleID.value_or(0), true); }
@@ -181,8 +276,7 @@
 // Comparing the client, and not just the handle id, is what exposes a stale callback: the same id
 // may by now belong to a newer connection, or to none.
 bool VevorWebRtc::isCurrent(std::int64_t handleId, const std::shared_ptr<PeerConnectionClient>& client) const {
-  auto it = peerConnectionDict.find(keyOf(handleId));
-  return it != peerConnectionDict.end() && it->second && it->second->connection == client && client->peerConnection;
+  return client && liveClient(*this, handleId) == client;
 }
 
 void VevorWebRtc::subscriberNegotiationFailed(std::int64_t handleId, const std::shared_ptr<PeerConnectionClient>& client,
@@ -205,12 +299,9 @@
 }
 
 void VevorWebRtc::onPublisherRemoteJsep(std::int64_t handleId, const nlohmann::json& jsep) {
-  auto it = peerConnectionDict.find(keyOf(handleId));
-  if (it == peerConnectionDict.end() || !it->second || !it->second->connection ||
-      !it->second->connection->peerConnection) {
-    return;
-  }
-  auto connection = it->second->connection->peerConnection;
+  const auto client = liveClient(*this, handleId);
+  if (!client) return;
+  const auto connection = client->peerConnection;
   // Read before the waiting time is noted, so an unreadable answer ends the media without ever
   // starting that wait.
   const auto answer = SessionDescriptionJSON::descriptionFromJSONDictionary(jsep);
@@ -226,16 +317,10 @@
       if (!f.mIsCallConnected && !f.mOwnPathAwaitedSince) f.mOwnPathAwaitedSince = std::chrono::steady_clock::now();
     });
   }
-  std::weak_ptr<VevorWebRtc> weak = weak_from_this();
   // Success needs no further step here, because the ICE callbacks report what becomes of the
   // connection. Only an error is taken to the main queue.
-  connection->setRemoteDescription(*answer, [weak, connection](std::string error) {
-    if (error.empty()) return;
-    onMainWhileAlive(weak, [connection, error](VevorWebRtc& self) {
-      if (self.publisherPeerConnection != connection) return;
-      self.publisherNegotiationFailed("remote description (" + error + ")");
-    });
-  });
+  publisherNegotiation(weak_from_this(), connection, &VevorWebRtc::publisherNegotiationFailed)
+      .applyRemote(*connection, *answer);
 }
 
 void VevorWebRtc::subscriberHandleRemoteJsep(std::int64_t handleId, const nlohmann::json& jsep,
@@ -243,10 +328,7 @@
   // Stays null unless this handle already has a live connection. That makes the offer a
   // renegotiation, which is answered on the same connection and later needs its video looked up by
   // hand.
-  std::shared_ptr<PeerConnectionClient> noted;
-  if (auto it = peerConnectionDict.find(keyOf(handleId)); it != peerConnectionDict.end() && it->second) {
-    if (it->second->connection && it->second->connection->peerConnection) noted = it->second->connection;
-  }
+  auto noted = liveClient(*this, handleId);
   // A participant who returns under a new handle keeps one connection: an offer for handle 9
   // closes handle 7 if both have the same display. The record of handleId itself is spared, so
   // noted stays valid.
@@ -268,17 +350,11 @@
     subscriberNegotiationFailed(handleId, noted, "offer from the server (unreadable)");
     return;
   }
-  std::weak_ptr<VevorWebRtc> weak = weak_from_this();
-  noted->peerConnection->setRemoteDescription(*offer, [weak, handleId, noted, reused](std::string error) {
-    onMainWhileAlive(weak, [handleId, noted, reused, error](VevorWebRtc& self) {
-      if (!self.isCurrent(handleId, noted)) return;
-      if (!error.empty()) {
-        self.subscriberNegotiationFailed(handleId, noted, "remote description (" + error + ")");
-        return;
-      }
-      self.answerSubscriber(handleId, noted, reused);
-    });
-  });
+  subscriberNegotiation(weak_from_this(), handleId, noted, &VevorWebRtc::isCurrent,
+                        &VevorWebRtc::subscriberNegotiationFailed)
+      .applyRemote(*noted->peerConnection, *offer, [handleId, noted, reused](VevorWebRtc& self) {
+        self.answerSubscriber(handleId, noted, reused);
+      });
 }
 
 // Must run after the remote offer has been applied, as the engine can only answer an offer it
@@ -286,46 +362,28 @@
 // record is erased meanwhile.
 void VevorWebRtc::answerSubscriber(std::int64_t handleId, const std::shared_ptr<PeerConnectionClient>& client,
                                    bool reused) {
-  std::weak_ptr<VevorWebRtc> weak = weak_from_this();
-  auto connection = client->peerConnection;
-  connection->answer(defaultOfferConstraints(false), [weak, handleId, client, reused](
-                                                         std::optional<RtcSessionDescription> answer, std::string error) {
-    onMainWhileAlive(weak, [weak, handleId, client, reused, answer = std::move(answer),
-                            error = std::move(error)](VevorWebRtc& self) {
-      if (!self.isCurrent(handleId, client)) return;
-      if (!answer) {
-        self.subscriberNegotiationFailed(handleId, client, "answer (" + error + ")");
-        return;
+  const auto sendAnswer = [handleId, client, reused](VevorWebRtc& self, const RtcSessionDescription& answer) {
+    // The room is read when the answer is sent, not when the offer came; without a call state or a
+    // room id it is sent as an empty string.
+    const auto state = callservicestate::current();
+    const std::string roomId = state ? state->fields().mRoomId.value_or("") : "";
+    self.channel()->subscriberCreateAnswer(handleId, answer, roomId);
+    if (!reused) return;  // a new connection's video comes with its stream (onStreamAdded)
+    // isCurrent has just found this record on the same queue, so the index finds it rather than
+    // inserting an empty one. Each video receiver is reported in turn, and the last one remains in
+    // videoTrack.
+    auto record = self.peerConnectionDict[keyOf(handleId)];
+    for (const auto& transceiver : client->peerConnection->transceivers()) {
+      if (!transceiver || transceiver->mediaType() != RtcMediaType::video) continue;
+      if (auto track = transceiver->receiverVideoTrack()) {
+        record->videoTrack = track;
+        self.onRemoteVideoStreamAdded(record);
       }
-      client->peerConnection->setLocalDescription(*answer, [weak, handleId, client, reused,
-                                                            answer = *answer](std::string error) {
-        onMainWhileAlive(weak, [handleId, client, reused, answer, error](VevorWebRtc& self) {
-          if (!self.isCurrent(handleId, client)) return;
-          if (!error.empty()) {
-            self.subscriberNegotiationFailed(handleId, client, "local description (" + error + ")");
-            return;
-          }
-          // The room is read when the answer is sent, not when the offer came; without a call
-          // state or a room id it is sent as an empty string.
-          const auto state = callservicestate::current();
-          const std::string roomId = state ? state->fields().mRoomId.value_or("") : "";
-          self.channel()->subscriberCreateAnswer(handleId, answer, roomId);
-          if (!reused) return;  // a new connection's video comes with its stream (onStreamAdded)
-          // isCurrent has just found this record on the same queue, so the index finds it rather
-          // than inserting an empty one. Each video receiver is reported in turn, and the last one
-          // remains in videoTrack.
-          auto record = self.peerConnectionDict[std::to_string(handleId)];
-          for (const auto& transceiver : client->peerConnection->transceivers()) {
-            if (!transceiver || transceiver->mediaType() != RtcMediaType::video) continue;
-            if (auto track = transceiver->receiverVideoTrack()) {
-              record->videoTrack = track;
-              self.onRemoteVideoStreamAdded(record);
-            }
-          }
-        });
-      });
-    });
-  });
+    }
+  };
+  subscriberNegotiation(weak_from_this(), handleId, client, &VevorWebRtc::isCurrent,
+                        &VevorWebRtc::subscriberNegotiationFailed)
+      .describe(*client->peerConnection, RtcSdpType::answer, defaultOfferConstraints(false), sendAnswer);
 }
 
 // The engine's callbacks name only the client, so its record is found by address. Null means that
